The start order of the main window's ten tool windows is written out twice in TProgram: once where the constructor creates them, and again, backwards, where the destructor deletes them. Nothing ties the two sequences together. A tool window that is added or moved in one place and not in the other still compiles, and the reverse destruction order is then silently lost.

Please have that order stated once, with creation and destruction both following it. The windows, their constructor arguments, their parent and both orders stay exactly as they are today.

The constructor creates ten tool windows after FormMain, one statement each, from FormSeuils to FormEntete. The destructor then has ten Destroy calls for the same windows, from FormEntete back to FormSeuils. The file's first comment promises that destruction is the reverse of the start order, but only the care of whoever writes these twenty statements keeps that promise. The compiler has no means of comparing the two sequences.

The failure would be quiet. Each tool window has w.FormMain as its parent, so a window left out of the destructor is still deleted by Qt when FormMain goes. There is no leak and no crash to draw attention to it. What changes is the moment: that window would die during the destruction of FormMain instead of before it, and its pointer in windows_ would not be set to null by Destroy. Swapping two creations without swapping the matching Destroy calls is just as invisible.

I want one list in start order that both sides walk. A file-local ToolWindows function returns std::tie over the ten members of TProgramWindows. Because the tuple holds references to the typed pointers, creation can assign through it, and destruction can delete with the right static type and set the member to null. An array of QWidget* would serve for deletion through the virtual destructor, but it could neither create the windows nor clear the typed members. A record of the creation order inside TProgram would need a new member, and the class declaration has no reason to change for this.

Creation is the harder half, because the ten constructors do not all take the same arguments. Three forms occur. FormSeuils, FormImpr, FormPal, FormCreeAnim and FormEntete take the workspace and the parent. FormCtrlAnim and FormAnim2 take workspace.Playback() and the parent. FormSelectLot, Stat and FormAPropos take only the parent. A Create template can choose among these at compile time with std::is_constructible_v, so the list does not have to carry the arguments. I could keep the ten new expressions and derive only the destruction from the list, but the order would still be written twice and could still drift.

The choice has to be unambiguous for every window. TWorkspace and TPlayback are separate types, and the constructors that take one of them take it by reference, so a class that wants the playback channel does not match the workspace form. The classes that take only a parent accept one argument, so neither two-argument test holds for them. If a later window fits none of the three forms, the last branch does not compile, which is the result I want: a new kind of constructor needs a decision, not a guess. A later class that accepted both two-argument forms would get the workspace, since that test comes first.

FormCtrlAnim is a good example for creation. Today it is built by new TFormCtrlAnim(workspace.Playback(), w.FormMain), after FormCreeAnim and before FormAnim2. In the new code Create first asks whether TFormCtrlAnim can be built from TWorkspace& and QWidget*, which is false, then whether it can be built from TPlayback& and QWidget*, which is true. It therefore makes the same call with the same two arguments. Its place in the tuple is sixth, between the same two neighbours.

The order of evaluation matters as much as the list. Creation uses a fold over the comma operator, which evaluates from left to right, so FormSeuils comes first and FormEntete last, as now. For destruction, a short recursion handles all later windows before it destroys the first one. There is a terser way to get reverse order, a fold over assignment, but it relies on a sequencing rule that few readers remember, and in a function whose whole point is order I prefer the version that can be read directly.

On the destruction side, the present code deletes FormEntete, then FormAPropos, then Stat, and finishes with FormSeuils. With the recursion, DestroyInReverse receives FormSeuils as first and the other nine as later. It calls itself until only FormEntete is left, destroys that one, and deletes FormAPropos, Stat and the rest as the calls return. FormSeuils is again the last of the ten. Each deletion still goes through Destroy, so each member becomes null right after its window is gone, before the next one is deleted.

The surroundings keep their positions. FormMain exists before the tools are created, because Create passes it as their parent, and SetBatchTool and SetToolWindows still run once all ten pointers are set. In the destructor, the disconnect from qApp and recovery_.reset() still come first, and FormMain and ProgressForm are still destroyed after the tools. I leave those two out of the list because neither is a tool window of FormMain. The only new includes are the standard headers tuple and type_traits.

No caller should notice any of this: Windows() still hands out the same named pointers. A useful test would construct a TProgram, check that all ten tool pointers are set and have FormMain as parentWidget(), connect to each window's destroyed signal, and expect the sequence from FormEntete to FormSeuils followed by FormMain. That pins the order itself, which is what this work protects, and it would hold for the present code as well.

@@ -1,4 +1,5 @@
-// The start order of the windows and their destruction in the reverse order.
+// The start order of the windows and their destruction in the reverse order; the tool
+// windows' order is written once, in ToolWindows.
 #include "ui/program.h"
 
 #include "ui/dialogs.h"
@@ -20,6 +21,9 @@
 #include <QApplication>
 #include <QThread>
 
+#include <tuple>
+#include <type_traits>
+
 namespace orv::ui {
 
 namespace {
@@ -27,6 +31,33 @@
 template <typename T> void Destroy(T*& window) {
     delete window;
     window = nullptr;
+}
+
+// The main window's tool windows in their start order: creating them follows this list, and
+// destroying them follows it backwards.
+auto ToolWindows(TProgramWindows& w) {
+    return std::tie(w.FormSeuils, w.FormImpr, w.FormPal, w.FormSelectLot, w.FormCreeAnim, w.FormCtrlAnim,
+                    w.FormAnim2, w.Stat, w.FormAPropos, w.FormEntete);
+}
+
+// A tool window is given the workspace, the playback channel alone, or neither: its
+// constructor tells which.
+template <typename T> void Create(T*& window, TWorkspace& workspace, TFormMain* formMain) {
+    if constexpr (std::is_constructible_v<T, TWorkspace&, QWidget*>) {
+        window = new T(workspace, formMain);
+    } else if constexpr (std::is_constructible_v<T, TPlayback&, QWidget*>) {
+        window = new T(workspace.Playback(), formMain);
+    } else {
+        window = new T(formMain);
+    }
+}
+
+void DestroyInReverse() {}
+
+// The first window goes once all the later ones are gone.
+template <typename T, typename... TLater> void DestroyInReverse(T*& first, TLater*&... later) {
+    DestroyInReverse(later...);
+    Destroy(first);
 }
 
 } // namespace
@@ -39,16 +70,7 @@
     TWorkspace& workspace = *workspace_;
     w.FormMain = new TFormMain(workspace);
     // The tool windows belong to the main window: they stay above it and go with it.
-    w.FormSeuils = new TFormSeuils(workspace, w.FormMain);
-    w.FormImpr = new TFormImpr(workspace, w.FormMain);
-    w.FormPal = new TFormPal(workspace, w.FormMain);
-    w.FormSelectLot = new TFormSelectLot(w.FormMain);
-    w.FormCreeAnim = new TFormCreeAnim(workspace, w.FormMain);
-    w.FormCtrlAnim = new TFormCtrlAnim(workspace.Playback(), w.FormMain);
-    w.FormAnim2 = new TFormAnim2(workspace.Playback(), w.FormMain);
-    w.Stat = new TStat(w.FormMain);
-    w.FormAPropos = new TFormAPropos(w.FormMain);
-    w.FormEntete = new TFormEntete(workspace, w.FormMain);
+    std::apply([&](auto&... tool) { (Create(tool, workspace, w.FormMain), ...); }, ToolWindows(w));
     workspace.SetBatchTool(w.FormSelectLot);
     w.FormMain->SetToolWindows(
         {w.FormSeuils, w.FormPal, w.FormCreeAnim, w.Stat, w.FormImpr, w.FormAPropos, w.FormEntete});
@@ -74,16 +96,7 @@
     TProgramWindows& w = windows_;
     if (w.FormMain) QObject::disconnect(qApp, nullptr, w.FormMain, nullptr);
     recovery_.reset();
-    Destroy(w.FormEntete);
-    Destroy(w.FormAPropos);
-    Destroy(w.Stat);
-    Destroy(w.FormAnim2);
-    Destroy(w.FormCtrlAnim);
-    Destroy(w.FormCreeAnim);
-    Destroy(w.FormSelectLot);
-    Destroy(w.FormPal);
-    Destroy(w.FormImpr);
-    Destroy(w.FormSeuils);
+    std::apply([](auto&... tool) { DestroyInReverse(tool...); }, ToolWindows(w));
     // Image windows go with the frame, without their close handlers: quitting asks nothing.
     Destroy(w.FormMain);
     Destroy(w.ProgressForm);
